A decode that Show() or Ahead() has already cancelled can still affect the newer request. If a neighbour's decode is cancelled just as it finishes, the neighbour is recorded as tried and is not decoded at the newly requested size. The early decode of the first picture is given up as soon as a worker starts waiting for it. A second Show() of that picture then decodes the file again, and a Show() of another path leaves the early decode running. Cancelled jobs should record no result, and the early decode should stay available, or be cancelled, until its copy is handed over.

Run() releases the pipeline's lock several times: to identify the file, to read its header, and to decode and identify the file again. Cancelling happens under that lock, so each release is a moment in which Show() or Ahead() can change what is wanted and set the job's CancelFlag. The present code consults the flag inside the decode and once after it, but at none of the points where the lock is taken again. That is the common cause of the problems here.

The clearest case is at the end. The line that sets out.cancelled from cancel.Cancelled() runs before the second IdentifyFile() and before lock.lock(). If the flag is set while the file is being identified, the outcome still says it was not cancelled. Complete() then treats the job as a normal one, and for a neighbour it inserts the path into requests_.aheadTried.

Take a neighbour being decoded for 400 x 300. Its pixels are ready and the worker is in that last IdentifyFile() when Ahead() asks for the same path at 800 x 600. The planner probably cancels the running job, since its copy does not reach the new size, and aheadTried starts empty for the new request. The worker then takes the lock with out.cancelled still false and inserts the path. DecodeRequests documents entries in that set as not tried again until the next Ahead(), so the 800 x 600 copy is not made. With the flag read again under the lock, the outcome is cancelled, Complete() returns at its first check, and the path stays wanted.

The remedy is to ask the question where the answer is final. Show(), Ahead(), the workers and the destructor set the flag only while holding mutex_, so a check made with the lock held cannot be overtaken before the books are updated. I use one small lambda, cancelledMeanwhile, which folds the flag into out.cancelled and returns it. Run() calls it after the first identification, after the header read and after the decode.

At the first two points a cancelled job returns at once. Going on would plan a job nobody wants against books that already describe the newer request, and could look for a kept answer or claim the early decode for it. The header facts are the exception: I still store them before returning when the path is wanted. They describe the file under the identity just read, not the request, and a new job for the same path needs them anyway.

The second problem concerns the early decode handed over by Seed(). When the first decode is set up, the present code puts seedOpen_ to false at once, before the worker has called seed->Take(cancel). Take() waits until the early decode is done or the job is cancelled, so there can be a long stretch in which the copy has not been handed over but the pipeline already considers it gone.

Two things go wrong in that stretch. Show() cancels the early decode for another path only while seedOpen_ is true, so a Show() of a different picture cancels the waiting worker but leaves the early decode running beside the decodes now wanted. The header promises that a Show of another path cancels it. A second Show() of the same picture, at a size for which the waiting job is cancelled, sets seeded to false, and its first decode reads and decodes the file again while the early copy is still being made.

For example, take a 4000 x 3000 picture whose early copy comes out at 1000 x 750. Show() asks for 800 x 600 and a worker waits in Take(). Show() then asks for 960 x 720 before the copy is ready. Under the present lines seedOpen_ is already false, so the new first decode goes to the decoder. With seedOpen_ still true, the new job waits for the same early decode, finds 1000 x 750 at least 960 x 720, and delivers that copy with fullWidth 4000, fullHeight 3000 and keepDrawn set.

So seedOpen_ should change when Take() returns, not when the worker decides to call it. If Take() hands over a copy, or returns nothing to a job that is still wanted, the early decode has played its part and seedOpen_ becomes false. If it returns nothing because the job was cancelled, seedOpen_ is left alone. Either a Show() of another path has already closed it, or the current request may still use it. Show() needs no new logic for this, since its existing condition now covers the waiting period as well.

I considered closing it where the lock is taken after the whole decode, which would avoid an extra lock. That is too late: when the early copy is too small or the file has changed, the same job goes on to a normal decode, and a Show() during that decode would see seedOpen_ true for a copy already spent. A short lock_guard right after Take() is more exact. It is safe because Run() has released its own lock there, and because a first decode runs directly on the worker.

Keeping the early decode open means two workers can briefly be inside Take() together: the cancelled one on its way out and the new one. Take() is documented to hand the copy over once, so the one that comes second gets nothing and decodes the file as usual. Its handling of two simultaneous callers probably rests on the mutex EarlyDecode already has, and that still has to be checked. If the cancelled job happens to receive the copy, the copy is dropped like any other cancelled result and seedOpen_ is closed.

There is a cost in one case. If the new size is larger than the early copy reaches, the new first decode waits for that copy before it decodes the file itself. That is how every seeded first decode already behaves, and the identity and size checks on the copy stay the same. I accept it, because a copy at one of libjpeg's reduced scales often exceeds the size asked for, and starting a second decode of the same file beside the first is what the early decode is meant to avoid.

Pixels need care on these paths. After the decode I still pass whatever was made to ledger_.Adopt() before looking at the flag, so cancelled pixels go to the ledger's reaper and are not freed under the lock. An early copy that is not used is destroyed inside the lambda that took it, after the short lock has ended. A decode that finishes but is cancelled before the lock is taken is now thrown away where it might have been kept as a copy, which matches the CancelFlag comment that anything returned once the flag is set is discarded.

Tests should cover the early decode first, with decoders that block on purpose. With a worker waiting in Take(), a Show() of another path should set the early decode's own cancel flag. A repeated Show() of the same path at a larger size the copy still reaches should deliver that copy without a call to decodeScaled. The race at the end of a neighbour's decode is harder to hit, because it lies between the decoder's return and the lock. A readFacts that blocks while Ahead() is called again at a larger size pins down the related path, after which the larger copy should still be made.

@@ -147,9 +147,13 @@
             !FirstDecodeIsFull(pictureWidth, pictureHeight, shownWidth, shownHeight);
         requests_.current = DecodeRequests::Current{path, shownWidth, shownHeight, reduced};
         if (seedOpen_ && seed_->Path() != path) {
-            seed_->Cancel(); // the window shows another picture first
+            // The window shows another picture: the early decode stops, even while a worker
+            // waits for its copy, and does not run on beside the decodes wanted now.
+            seed_->Cancel();
             seedOpen_ = false;
         }
+        // Still open when an earlier decode of this picture has only waited for the copy: this
+        // request's first decode may take it then.
         requests_.current->seeded = seedOpen_;
         requests_.ahead.clear();
         requests_.aheadTried.clear();
@@ -216,9 +220,19 @@
     const DecodeJob& job = running.job;
     const CancelFlag& cancel = running.cancel;
     Outcome out;
+    // Asked each time the lock has been taken again: a newer Show() or Ahead() may have
+    // cancelled the job while it was released. Jobs are cancelled under the lock only, so the
+    // answer holds until it is released again. The books then describe the newer request, and
+    // a cancelled job must neither plan with them nor change them in its name.
+    const auto cancelledMeanwhile = [&] {
+        out.cancelled = out.cancelled || cancel.Cancelled();
+        return out.cancelled;
+    };
     lock.unlock();
     out.identity = IdentifyFile(job.path);
     lock.lock();
+    if (cancelledMeanwhile())
+        return out;
     if (job.kind == Kind::First) {
         // What was kept serves only while the file is still the one that was decoded.
         if (full_ && fullPath_ == job.path && fullIdentity_ == out.identity) {
@@ -259,6 +273,10 @@
         else
             facts_.erase(job.path);
         work_.notify_all(); // the full decode may now join a first one
+        // The facts are the file's, whoever asked for them, and stay for the jobs wanted now;
+        // a job cancelled meanwhile goes no further.
+        if (cancelledMeanwhile())
+            return out;
     }
     const DecodePlan plan = PlanOf(View(), job);
     if (plan.action == Action::Wait) {
@@ -276,12 +294,12 @@
         return out;
     }
     // The first decode of the picture an early decode was started for takes its copy, once.
+    // The early decode stays open while this job waits for it, so that a Show() meanwhile can
+    // still cancel it (another picture) or leave it to its own first decode (the same one).
     EarlyDecode* const seed = job.kind == Kind::First && !plan.full && seedOpen_ &&
                                       requests_.IsCurrent(job.path) && requests_.current->seeded
                                   ? seed_.get()
                                   : nullptr;
-    if (seed)
-        seedOpen_ = false;
     running.bytes = plan.bytes;
     // A decode at full size reaches any size the picture is shown at.
     running.reachWidth = plan.full ? std::numeric_limits<int>::max() : plan.width;
@@ -294,23 +312,35 @@
     // Made here and adopted by the ledger under the lock, as the decode's own count ends.
     DecodedPicture made;
     bool decoded = false;
+    // Waits for the early decode's copy. Made from the file as it is now and reaching the size
+    // asked, it is the first decode; otherwise the file is decoded here as usual.
+    const auto takeEarly = [&] {
+        std::optional<EarlyDecode::Copy> early = seed->Take(cancel);
+        {
+            // Its part is over once it gave its copy or has none to give. A job cancelled
+            // while it waited took nothing: the copy is left to the request that came after.
+            const std::lock_guard books(mutex_);
+            if (early || !cancel.Cancelled())
+                seedOpen_ = false;
+        }
+        cancel.ThrowIfCancelled();
+        const bool fits = early && early->identity == out.identity &&
+                          early->pixels.Width() >= job.minWidth &&
+                          early->pixels.Height() >= job.minHeight;
+        if (!fits)
+            return;
+        out.fullWidth = early->facts.width;
+        out.fullHeight = early->facts.height;
+        out.keepDrawn = true;
+        made = DecodedPicture(std::move(early->pixels));
+        decoded = true;
+    };
     const auto decode = [&] {
         cancel.ThrowIfCancelled();
-        if (seed) {
-            // Made from the file as it is now and reaching the size asked, it is the first
-            // decode; otherwise the file is decoded here as usual.
-            std::optional<EarlyDecode::Copy> early = seed->Take(cancel);
-            if (early && early->identity == out.identity && early->pixels.Width() >= job.minWidth &&
-                early->pixels.Height() >= job.minHeight) {
-                out.fullWidth = early->facts.width;
-                out.fullHeight = early->facts.height;
-                out.keepDrawn = true;
-                made = DecodedPicture(std::move(early->pixels));
-                decoded = true;
-                return;
-            }
-            cancel.ThrowIfCancelled();
-        }
+        if (seed)
+            takeEarly(); // on the worker itself, which does not hold the lock here
+        if (decoded)
+            return;
         if (job.kind == Kind::StandIn) {
             std::optional<Bitmap> preview =
                 decoders_.decodePreview(job.path, job.minWidth, job.minHeight, plan.bytes, cancel,
@@ -349,17 +379,21 @@
         out.error = std::current_exception();
         DescribeError(out.error, out.errorText, out.errorType);
     }
-    out.cancelled = out.cancelled || cancel.Cancelled();
     out.streamCut = std::move(cancel.Notes().streamCut);
     out.stable = IdentifyFile(job.path) == out.identity;
     lock.lock();
     if (decoded) // moved, not copied: nothing is freed here
         out.pixels = ledger_.Adopt(std::move(made));
     running.bytes = 0; // what it holds now is the ledger's
+    // The last look at the flag, under the lock that Complete() keeps: a job cancelled after
+    // its decode ended, while the file was identified again, counts as cancelled too.
+    cancelledMeanwhile();
     return out;
 }
 
 std::optional<PictureResult> PicturePipeline::Complete(const DecodeJob& job, Outcome outcome) {
+    // A cancelled job's result is neither kept nor delivered, and marks nothing as done: what
+    // is wanted now may be the same picture at another size.
     if (outcome.cancelled || outcome.deferred)
         return std::nullopt; // dropped pixels go to the ledger's reaper
     if (job.kind == Kind::StandIn)
@@ -371,6 +405,8 @@
     const bool fullSize =
         outcome.pixels && (job.kind == Kind::Full ||
                            IsFullSize(*outcome.pixels, outcome.fullWidth, outcome.fullHeight));
+    // Not tried again until the next Ahead(); a job that a newer Ahead() cancelled has
+    // returned above, so it never marks that request's neighbour.
     if (job.kind == Kind::Neighbour)
         requests_.aheadTried.insert(job.path);
     // Copies are kept; a full-size first decode of the shown picture is kept as its full
